The vertical flip of the rs24RGB bitmap is timed, but no plain-buffer loop does comparable work, so its bytes per second are hard to judge. Add a reference figure for reversing the row order over the same number of bytes.

BM_Flip is registered as rs24RGB_Vertical, next to the horizontal variants, and the references are described as a memset and a plain reversal of 3-byte pixels. Neither matches a vertical flip. A memset only writes, while a flip has to read and write every row. Reversing 3-byte pixels moves data in 3-byte steps inside a row, whereas FlipBitmap with fdVertical keeps each row intact and only changes its position. The vertical result therefore has no fair figure beside it.

I want a third loop over a plain byte buffer, BM_Reference_SwapRows24, which exchanges row a with its mirror row b using std::swap_ranges on the full row. Adding a mode to the existing pixel reversal would mix two access patterns in one function, and changing that benchmark could disturb its current meaning. A separate function leaves the present references and their names alone. Swapping in place also fits how FlipBitmap is documented, and it needs no second image-sized buffer that would change the memory traffic.

For the 4000 x 3000 image, a row is 12,000 bytes and the buffer is 36,000,000 bytes. Today no reference exchanges whole rows. With the new loop, the first step of a pass swaps row 0 at offset 0 with row 2999 at offset 35,988,000, and the last step swaps row 1499 with row 1500. Two iterations report 72,000,000 bytes, because the throughput is taken from the buffer size in 64 bits, as in the other reference loops. A 12,000-byte row is already a multiple of 4, so DWORD alignment adds no padding and the byte count should equal that of the bitmap.

The loop runs while a < b, so the two ranges passed to std::swap_ranges are always distinct rows, and an odd height would leave the middle row in place. The row offsets are computed in size_t. The introductory comment speaks of two loops and the references comment lists only two kinds of work, so both have to mention the new one. There is no result to assert here; a useful check is that the benchmark builds and appears beside the vertical flip with a bytes-per-second figure.

@@ -13,7 +13,7 @@
 
 namespace bitmap_pixels_bench {
 
-// Times whole-image operations on a 4000 x 3000 bitmap, with two loops over a plain byte buffer
+// Times whole-image operations on a 4000 x 3000 bitmap, with three loops over a plain byte buffer
 // for comparison. Each bitmap benchmark allocates its image before the timed loop, repeats one
 // operation in place, then reports its throughput through a shared helper. The reference loops
 // report theirs from the buffer size, so bytes per second can be set side by side.
@@ -87,7 +87,7 @@
 BENCHMARK_CAPTURE(BM_Flip, rs48RGB_Horizontal, TRSPixelFormat::rs48RGB, TFlipDir::fdHorizontal);
 BENCHMARK_CAPTURE(BM_Flip, rs24RGB_Vertical, TRSPixelFormat::rs24RGB, TFlipDir::fdVertical);
 
-// References: the same bytes with memset and a plain reversal of 3-byte pixels.
+// References: the same bytes with memset, a plain reversal of 3-byte pixels and a swap of whole rows.
 void BM_Reference_Memset(benchmark::State& st) {
     std::vector<uint8_t> buf(static_cast<size_t>(kW) * 3 * kH);
     int v = 0;
@@ -116,4 +116,20 @@
 }
 BENCHMARK(BM_Reference_ReverseRows24);
 
+// Beside the vertical flip: rows trade places, the bytes inside each keep their order.
+void BM_Reference_SwapRows24(benchmark::State& st) {
+    constexpr size_t kRow = static_cast<size_t>(kW) * 3;
+    std::vector<uint8_t> buf(kRow * kH);
+    for (auto _ : st) {
+        // For 3000 rows the last swap is 1499 with 1500.
+        for (int32_t a = 0, b = kH - 1; a < b; ++a, --b) {
+            uint8_t* top = buf.data() + static_cast<size_t>(a) * kRow;
+            std::swap_ranges(top, top + kRow, buf.data() + static_cast<size_t>(b) * kRow);
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(buf.size()));
+}
+BENCHMARK(BM_Reference_SwapRows24);
+
 } // namespace bitmap_pixels_bench
